In the capture-area editor, every new area gets the same size and the same place in the middle of the snapshot. Adding two areas in a row therefore puts the second exactly on top of the first, and on the canvas the two look like one.

When another area already has exactly that region, a new area should instead appear a small, visible step away, at the same size and inside the snapshot. The step should suit both small and large snapshots. A free middle is still used as it is today. If a tiny snapshot offers no free stepped place, an overlap is acceptable.

addArea builds its draft with CaptureAreaDraft::centeredDefault, passing the new id and the snapshot's width and height. It appends the result to a copy of m_areas and selects it. Only the id depends on the areas that already exist. The region depends on the image size alone, so two calls on one snapshot give two drafts with equal searchRegion values unless the first area is moved or resized in between.

A 1280 x 720 snapshot shows this. The default area is 40 % by 20 % of the snapshot and centred, so it is 512 x 144 at left 384, top 288. The first addArea stores that region and the second stores it again. The ids differ, but the two outlines coincide, and the user has to drag the top one away to find out that there are two. A third and a fourth area make it worse.

The fix belongs in addArea, because that is where the default region and the existing drafts meet. centeredDefault knows only an id and a size, and its contract is a centred region, so I leave it alone and treat its result as the preferred place. I take the draft, look for an equal searchRegion among the existing areas, and replace the draft's region only when there is one. An area added to an empty list, or after the earlier ones have moved away, still lands exactly where it does now.

I compare whole regions for equality and do not measure overlap. Capture areas may overlap for good reasons, and an area whose outline differs from the new one can be told apart from it. Looking for a spot free of any overlap would also push new areas far from the middle, and with areas this wide the room would soon run out. Exact coincidence is precisely what repeated adding produces, and it is the case to fix.

The size of the step needs some thought. The canvas draws the snapshot at a scale, since the drag geometry takes canvas points per pixel, so a fixed pixel count that looks fine on a small window may hardly show on a very large one. I derive the step from the snapshot instead: one thirtieth of its height, and at least 1 pixel. That gives 24 pixels at a height of 720 and 72 pixels at a height of 2160, which is the same share of the picture in both cases.

With that step, the second area on the 1280 x 720 snapshot goes to left 408, top 312, still 512 x 144, and the third goes to left 432, top 336. If the user drags the first area elsewhere and adds another, the middle is free again, so the new area takes 384, 288. The search always starts at the preferred region and takes the first free place it reaches.

The diagonal eventually meets an edge. In this example, twelve shifts bring the top edge to 576, where the area touches the bottom of the snapshot. Calling clamped at that point would hold the top edge at 576 while the left edge kept moving, and in the end every candidate would stick in the corner. I wrap each axis separately instead, using a remainder over the number of positions that the edge can take. Here that is 769 positions horizontally and 577 vertically, so the next shift gives left 696, top 23. The area keeps its size and stays within the bounds throughout.

The search must end even when nothing is free. With n existing areas, I allow at most n shifts, which gives n + 1 candidates including the preferred one. If those candidates are all different, at least one of them is free. On a tiny snapshot the shifts can repeat: a 1 x 1 image has a single position per axis, so every candidate is the same region. The loop then stops after its n shifts and the new area overlaps an old one, which is better than refusing to add it. I also keep the position count at 1 or more, so that the remainder is always defined.

The rest of addArea stays as it is: the id still comes from nextBoxID, and the new area is still selected and the persistence error cleared. No member is needed, because the placement depends only on a region, the drafts and the bounds that snapshotBounds already provides, so two local functions are enough. They use std::int64_t, so I include cstdint directly. The comment at the top of the file should also mention the placement rule, since it summarises what the model does.

A test should add two areas to a snapshot of known size and pin both regions: the first centred, the second shifted by a thirtieth of the height on both axes. Another should move the first area away and expect the next one in the middle. A third should add enough areas to pass the bottom edge and check that each region is distinct, keeps its size and lies inside the snapshot. A last one should add two areas to a 1 x 1 image and check that both calls finish.

@@ -5,7 +5,8 @@
  * setters that emit a signal only on a real change. Successful area edits clear the persistence
  * error, while a refused rename, a failed sample or a failed write sets it. A generation counter
  * lets reset or a newer load cancel a load that is still waiting for its snapshot. save validates
- * the drafts and writes them through the store.
+ * the drafts and writes them through the store. addArea puts a new area in the middle of the
+ * snapshot, or some steps aside when another area already has exactly that region.
  */
 #include "editor/model/CaptureAreaEditorModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 namespace veyra {
@@ -29,6 +31,10 @@
     = QT_TRANSLATE_NOOP("Veyra", "Veyra couldn't identify the selected application.");
 const char *const unanalyzableBackgroundMessage
     = QT_TRANSLATE_NOOP("Veyra", "Veyra couldn't analyze this background point.");
+
+// A new area steps aside by the snapshot's height divided by this number, so the step is the same
+// share of the picture at every resolution, e.g. 24 pixels at 720 and 72 pixels at 2160.
+constexpr std::int64_t newAreaStepsPerHeight = 30;
 
 // Rethrows the exception to match its type. A snapshot error reports whether its kind is
 // targetUnavailable, other standard exceptions report false, and anything else gets the message of
@@ -59,6 +65,37 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The region moved right and down by `step` pixels at the same size. An axis on which it would
+// leave `bounds` goes on from the opposite edge, independently of the other axis.
+CaptureRegion steppedAside(const CaptureRegion &region, std::int64_t step, const CaptureRegion &bounds)
+{
+    // How many positions the left and the top edge can take inside the bounds; never below 1, so
+    // the remainders are always defined.
+    const std::int64_t columns = std::max<std::int64_t>(bounds.width - region.width, 0) + 1;
+    const std::int64_t rows = std::max<std::int64_t>(bounds.height - region.height, 0) + 1;
+    return {bounds.left + (region.left - bounds.left + step) % columns,
+        bounds.top + (region.top - bounds.top + step) % rows, region.width, region.height};
+}
+
+// The place of a new area: `preferred` itself unless an area already has exactly that region,
+// otherwise the first free region reached by stepping aside from it.
+CaptureRegion regionForNewArea(
+    const CaptureRegion &preferred, const QVector<CaptureAreaDraft> &areas, const CaptureRegion &bounds)
+{
+    const auto isTaken = [&areas](const CaptureRegion &region) {
+        return std::any_of(areas.cbegin(), areas.cend(),
+            [&region](const CaptureAreaDraft &draft) { return draft.searchRegion == region; });
+    };
+    const std::int64_t step = std::max<std::int64_t>(bounds.height / newAreaStepsPerHeight, 1);
+    CaptureRegion candidate = preferred;
+    // One step per existing area is enough to get past them all. Only in a snapshot so small that
+    // the steps come back to earlier places can the result still coincide with an area.
+    for (qsizetype i = 0; i < areas.size() && isTaken(candidate); ++i) {
+        candidate = steppedAside(candidate, step, bounds);
+    }
+    return candidate;
+}
+
 } // namespace
 
 QString dialogueSearchTypeName()
@@ -172,7 +209,12 @@
     // becomes box_2.
     const QString id = nextBoxID();
     QVector<CaptureAreaDraft> areas = m_areas;
-    areas.append(CaptureAreaDraft::centeredDefault(id, m_snapshot->image.width(), m_snapshot->image.height()));
+    CaptureAreaDraft draft
+        = CaptureAreaDraft::centeredDefault(id, m_snapshot->image.width(), m_snapshot->image.height());
+    // The default region is the same for every new area, so a second one added right after the
+    // first would hide it completely.
+    draft.searchRegion = regionForNewArea(draft.searchRegion, areas, snapshotBounds());
+    areas.append(std::move(draft));
     setAreas(std::move(areas));
     setSelection(id);
     setPersistenceError(std::nullopt);
